When a call is dropped while its answer is still held back by an injected answer delay, the answer request never completes. The application gets a request identifier from lineAnswer but no outcome for it, and can wait forever. The pending answer should complete with an error when the call is dropped, ahead of the idle state. An answer whose delay runs out should still succeed as it does today.

With `faults_.answer_delay_ms` above 0, `Answer` stores `done` in the closure of the `answer_delay_` timer and returns. `FinishAnswer(done)` in that closure is the only thing left that completes the request. If the call leaves the answering phase first, `EnterPhase` ends the delay. The closure then goes away with its copy of `done`, and nobody has called it. The telephony interface promises that the outcome of each `lineAnswer` arrives later as a LINE_REPLY, so a silently discarded completion breaks that promise.

Take `answer_delay_ms` = 500 and a drop 200 ms after the answer request. Under the present lines the timer is cancelled, the drop completes, and the answer request gets no result at 500 ms or later. Under the new lines, cancelling the timer destroys the last reference to a `DelayedAnswer` that still holds its completion, so `done` receives `LINEERR_OPERATIONFAILED`. `EnterPhase` ends the old phase before it reports the new one, so this result precedes the idle state. Without a drop, the timer fires at 500 ms, `Take` hands the completion to `FinishAnswer`, and the destructor finds `done_` empty. The request is then completed as it is now.

The obvious alternative is to keep the completion in a member of the call and invoke it wherever the delay is cancelled. That needs a change to the class declaration, and each place that cancels the delay would have to remember the completion. The closure already owns `done` for exactly as long as the delay is pending, so tying the failure to the closure's lifetime is smaller. `EventLoop::Task` is a copyable `std::function`, so the closure holds the object through a `shared_ptr`, and copies of the task cannot complete the request twice. This relies on `CancelTimer` releasing the task. It probably does so at once, since the loop keeps its timers in a map, but I still have to check that.

The destructor of the call needs care, because it cancels `answer_delay_` too. Completing a request from there could call into a service that is in the middle of removing the call or its session. `~StreamCall` already clears `anchor_->call` before it cancels the timers, so `DelayedAnswer` checks the anchor and stays silent in that case, as happens today. That order now matters for a second reason, so I note it in a comment at that line. Calling a `Completion` more than once is harmless by its contract, so the service would not be disturbed if it also settles the request itself.

A test should set an answer delay, answer an offered call and drop it before the delay is over. It should expect the answer's completion to carry `LINEERR_OPERATIONFAILED` exactly once, before idle is reported, and the drop to complete with 0. A second case should let the delay run out and expect a single result of 0 followed by connected. A third should destroy the call during the delay and expect no completion from the destructor.

@@ -36,6 +36,31 @@
   std::shared_ptr<CallAnchor> anchor_;
 };
 
+namespace {
+
+// The completion of an answer held back by an injected delay, owned by the delay's timer.
+// When the timer is cancelled under a living call (dropped before the delay was over), the
+// request fails instead of staying without an outcome.
+class DelayedAnswer {
+ public:
+  DelayedAnswer(std::shared_ptr<CallAnchor> anchor, Completion done)
+      : anchor_(std::move(anchor)), done_(std::move(done)) {}
+  ~DelayedAnswer() {
+    if (done_ && anchor_->call != nullptr) done_(LINEERR_OPERATIONFAILED);
+  }
+  DelayedAnswer(const DelayedAnswer&) = delete;
+  DelayedAnswer& operator=(const DelayedAnswer&) = delete;
+
+  // The delay is over: whoever takes the completion calls it.
+  Completion Take() { return std::exchange(done_, nullptr); }
+
+ private:
+  std::shared_ptr<CallAnchor> anchor_;
+  Completion done_;
+};
+
+}  // namespace
+
 StreamCall::StreamCall(ProviderContext& context, const testing::NumberFaults& faults,
                        std::string device_name)
     : context_(context),
@@ -46,6 +71,7 @@
 }
 
 StreamCall::~StreamCall() {
+  // Before the timers go: a delayed answer must not complete from here (see DelayedAnswer).
   anchor_->call = nullptr;
   context_.loop.CancelTimer(answer_timer_);
   context_.loop.CancelTimer(answer_delay_);
@@ -149,10 +175,11 @@
     return;
   }
   if (faults_.answer_delay_ms > 0) {
+    auto held = std::make_shared<DelayedAnswer>(anchor_, std::move(done));
     answer_delay_ =
-        context_.loop.StartTimer(std::chrono::milliseconds(faults_.answer_delay_ms), [this, done] {
+        context_.loop.StartTimer(std::chrono::milliseconds(faults_.answer_delay_ms), [this, held] {
           answer_delay_ = 0;
-          FinishAnswer(done);
+          FinishAnswer(held->Take());
         });
     return;
   }
